The tests for the small stored records leave gaps where saved data could change unnoticed. Nothing checks that a progress record keeps second counts beyond 32 bits, or text with quotes, line breaks and accented letters. A missing or fractional total has no rejection case. A recent entry's microseconds are not checked after a write and a read. Only three of the seven enumerations have their full list of stored names fixed, and the names are not checked to lead back to their values. Please cover these cases, keeping the existing checks at least as strict.

These tests guard a stored format, so the question I ask of each one is whether a realistic mistake in a reader or writer would turn it red. For several parts of the format the answer today is no. The gaps share one theme, which is that a value can be altered between memory and JSON while the checks still pass, so I treat them as one piece of work.

The progress record comes first. `current` and `total` are declared as `qint64`, while a playback position in whole seconds is a small number. A reader that goes through `int` somewhere would handle ordinary positions without complaint. With a `current` of 5000000000, a 32-bit truncation gives 705032704, and a row with that input makes the difference plain. I add a zero row as well, because zero is also the default of both fields and a writer could be tempted to leave it out.

Text is the other risk in that record. The keys have to come out in a fixed order, so the text is built by `JsonWriter`, which has its own quoting, instead of by Qt's document class. A label holding a double quote, a backslash, a line break and a tab exercises that quoting. A label with an accented letter exercises the conversion to and from UTF-8. I use the same string for `author` and `label`, so both text fields go through each row without another column.

For the new table I compare the whole record with `==`, which `ReadingProgress` defaults in its declaration. That covers all five fields at once, and a field added later joins the comparison without anyone having to remember it. The cost is a less detailed failure message, since `QVERIFY` only reports that the condition is false. The row name still says which kind of value broke, so I accept that.

I do not want to spell out the exact escaped text in those rows. JSON permits more than one spelling for some characters, and the promise that matters for them is that the value comes back. Instead I parse the written text with `parseObject` and compare its compact form with that of `toJson()`. Both sides are then sorted and escaped by Qt, so the comparison ignores key order and spelling and fails only when the two forms disagree on a key or a value.

Each row is read back twice, once from the text and once from the object. Two readers and two writers are public, and a fault in one of them should not hide behind the other. For the 5000000000 row, the text reader has to give 5000000000 and the object reader has to give the same, and the comparison of the two written forms must find that number in both.

The rejection table has an uneven spot. `current` has a row for a fractional number, but `total` has only the row with the text "10". A reader that quietly defaulted a missing `total` to 0 would pass, although the table belongs to a test called `progressRequiresEveryField`. I add a row that removes `total` and one that sets it to 2.5. They use the same `absent` marker and the same two columns, so the slot that consumes them needs no change.

The recent entry has a subtler gap. `addedAt` is a `StoredDateTime`, which is a `QDateTime` plus the microseconds beyond the last whole millisecond. It compares as the `QDateTime` it is, so the extra microseconds take no part in equality. The present `QCOMPARE(back->addedAt, e.addedAt)` would therefore succeed even if the reader dropped them.

A concrete value shows this. Take the sample time, whose milliseconds are 250, with 123 extra microseconds. The stored text should end in `03.250123`. If the reader kept only `03.250`, comparing `addedAt` would still report two equal times, and writing the record back would silently shorten what another device had stored. The new test checks `extraMicroseconds()` directly, and it also checks that a second write gives the same text as the first.

I put this in its own slot, `recentEntryKeepsMicroseconds`, and leave the existing round trip alone. An ordinary time with milliseconds only is a different case and should keep its own check. The value 123 follows the documented form of a date-time with six fraction digits, so the expected text rests on the format's description and not on a guess about the writer.

The enumerations are the last part. The present code collects the names of `FileFormat`, `FilmSortOrder` and `SourceHost` in three nearly identical loops and compares them with literal lists. `FileCategory`, `SortOrder`, `ViewMode` and `AudioLang` have no such list, so swapping the names of `longTieng` and `vietSub`, for example, would get past these comparisons. Four more copies of the loop would be tedious to read, so a small template, `allValueNames`, does the collecting and each enumeration takes one line. The three existing expected lists stay exactly as they are.

A fixed list does not by itself show that a stored name can be read back. `everyNameLeadsBack` passes each value's name to `enumFromValueName` and requires the same value. Since the lookup returns the first match, a name entered twice would send the later value to the earlier one, and this check would notice. I return a `bool` and wrap it in `QVERIFY`, because the macros return from the function they stand in and would not end the calling test from inside a helper.

I also want two lookups that must find nothing. The full form "FileFormat.mkv" is what `enumText` gives, but records store only the value name, so accepting it would blur two different forms. An empty string must not match either, because a lenient prefix comparison would turn it into the first format. Under the exact comparison in `enumFromValueName`, both give `std::nullopt`.

The comment at the top describes a table row as something that spoils one key of a valid object. The new progress table works the other way round, since its rows are valid and must survive, so the comment has to say so. I only extend the tests and expect the program to satisfy them as it stands. The readers and writers themselves are probably already correct on these inputs, and the value of the cases lies in keeping them that way.

@@ -3,7 +3,9 @@
  * values map to fixed names. The round-trip tests compare the exact text first, then parse that
  * text and compare field by field. The rejection tests are table driven: Qt Test runs the slot
  * ending in _data once to build rows, then runs the slot of the same name for each row. A row
- * spoils one key of a valid object, and the reader must fail with an error naming that key.
+ * spoils one key of a valid object, and the reader must fail with an error naming that key. The
+ * progressKeepsItsValues table is the opposite: each row is a valid record that must come back
+ * equal, both from its text and from its object form.
  */
 #include "RecordFixtures.h"
 
@@ -14,6 +16,31 @@
 #include <QtTest>
 
 using namespace RecordFixtures;
+
+namespace {
+
+// The names of an enumeration's values, in declaration order.
+template <typename E>
+QStringList allValueNames()
+{
+    QStringList names;
+    for (E value : enumValues<E>())
+        names << enumValueName(value);
+    return names;
+}
+
+// Whether looking up the name of each value gives that same value again.
+template <typename E>
+bool everyNameLeadsBack()
+{
+    for (E value : enumValues<E>()) {
+        if (enumFromValueName<E>(enumValueName(value)) != value)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // ReadingProgress, RecentEntry and the enumerations' names.
 class SmallRecordsTest : public QObject {
@@ -49,6 +76,36 @@
         QCOMPARE(ReadingProgress::fromJson(withAuthor.toJson())->author, withAuthor.author);
     }
 
+    void progressKeepsItsValues_data()
+    {
+        QTest::addColumn<qint64>("current");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("zero") << qint64(0) << qint64(0) << QStringLiteral("00:00 / 00:00");
+        // Both numbers are too large for 32 bits, so passing through int anywhere would change them.
+        QTest::newRow("beyond 32 bits") << qint64(5000000000) << qint64(6000000000) << QStringLiteral("long");
+        // A quote, a backslash, a line break and a tab cannot stand in JSON text as they are.
+        QTest::newRow("escaped text") << qint64(1) << qint64(2) << QStringLiteral("a \"b\" \\ c\n\td");
+        QTest::newRow("accented text") << qint64(1) << qint64(2) << QStringLiteral("T\u1EADp 1");
+    }
+    void progressKeepsItsValues()
+    {
+        QFETCH(qint64, current);
+        QFETCH(qint64, total);
+        QFETCH(QString, label);
+        // The author takes the label's text, so that both text fields are tried with it.
+        const ReadingProgress p{.current = current, .total = total, .author = label, .label = label,
+                                .isTimeBased = false};
+        const auto fromText = ReadingProgress::fromJsonString(p.toJsonString());
+        QVERIFY2(fromText.ok(), qPrintable(fromText.error()));
+        QVERIFY(*fromText == p);
+        const auto fromObject = ReadingProgress::fromJson(p.toJson());
+        QVERIFY2(fromObject.ok(), qPrintable(fromObject.error()));
+        QVERIFY(*fromObject == p);
+        // Parsing the text sorts its keys, so only a differing key or value can fail here.
+        QCOMPARE(compact(parseObject(p.toJsonString())), compact(p.toJson()));
+    }
+
     void progressRequiresEveryField_data()
     {
         QTest::addColumn<QString>("key");
@@ -60,6 +117,8 @@
         // 1.5 is a valid JSON number but not a whole one, so the reader has to reject it instead
         // of truncating to 1.
         QTest::newRow("current real") << "current" << QJsonValue(1.5);
+        QTest::newRow("total missing") << "total" << absent;
+        QTest::newRow("total real") << "total" << QJsonValue(2.5);
         QTest::newRow("total text") << "total" << QJsonValue(QStringLiteral("10"));
         QTest::newRow("label missing") << "label" << absent;
         QTest::newRow("label null") << "label" << QJsonValue(QJsonValue::Null);
@@ -108,6 +167,21 @@
         QCOMPARE(back->addedAt, e.addedAt);
     }
 
+    void recentEntryKeepsMicroseconds()
+    {
+        const RecentEntry e{.input = QStringLiteral("ABC"), .title = {}, .isUrl = false,
+                            .addedAt = StoredDateTime(sampleTime(), 123)};
+        const QString text = e.toJsonString();
+        QCOMPARE(text, QStringLiteral("{\"input\":\"ABC\",\"isUrl\":false,"
+                                      "\"addedAt\":\"2024-05-01T20:15:03.250123\"}"));
+        const auto back = RecentEntry::fromJsonString(text);
+        QVERIFY2(back.ok(), qPrintable(back.error()));
+        QCOMPARE(back->addedAt, e.addedAt);
+        // Date-times compare by their milliseconds only, so the rest needs a check of its own.
+        QCOMPARE(back->addedAt.extraMicroseconds(), 123);
+        QCOMPARE(back->toJsonString(), text);
+    }
+
     void recentEntryRequiresItsFields_data()
     {
         QTest::addColumn<QString>("key");
@@ -152,20 +226,28 @@
         QCOMPARE(enumText(AudioLang::thuyetMinh), QStringLiteral("AudioLang.thuyetMinh"));
         QCOMPARE(enumText(SourceHost::tavrin), QStringLiteral("SourceHost.tavrin"));
 
-        QStringList formats;
-        for (FileFormat f : enumValues<FileFormat>())
-            formats << enumValueName(f);
         // List comparison depends on order, so adding, removing or moving an enumerator means
         // updating the expected list here.
-        QCOMPARE(formats, (QStringList{"mp4", "mkv", "avi", "mov", "m3u8", "m4v", "ts"}));
-        QStringList orders;
-        for (FilmSortOrder o : enumValues<FilmSortOrder>())
-            orders << enumValueName(o);
-        QCOMPARE(orders, (QStringList{"none", "nameAZ", "nameZA", "dateNew", "dateOld"}));
-        QStringList hosts;
-        for (SourceHost h : enumValues<SourceHost>())
-            hosts << enumValueName(h);
-        QCOMPARE(hosts, (QStringList{"tavrin", "onedrive", "gdrive", "fshare", "pikpak", "webdav"}));
+        QCOMPARE(allValueNames<FileFormat>(), (QStringList{"mp4", "mkv", "avi", "mov", "m3u8", "m4v", "ts"}));
+        QCOMPARE(allValueNames<FileCategory>(), (QStringList{"movie", "tvSeries"}));
+        QCOMPARE(allValueNames<SortOrder>(), (QStringList{"nameAZ", "nameZA", "dateNew", "dateOld"}));
+        QCOMPARE(allValueNames<FilmSortOrder>(), (QStringList{"none", "nameAZ", "nameZA", "dateNew", "dateOld"}));
+        QCOMPARE(allValueNames<ViewMode>(), (QStringList{"grid", "list"}));
+        QCOMPARE(allValueNames<AudioLang>(), (QStringList{"thuyetMinh", "longTieng", "vietSub"}));
+        QCOMPARE(allValueNames<SourceHost>(),
+                 (QStringList{"tavrin", "onedrive", "gdrive", "fshare", "pikpak", "webdav"}));
+
+        // Records store the value name, so each name has to be readable as the value it came from.
+        QVERIFY(everyNameLeadsBack<FileFormat>());
+        QVERIFY(everyNameLeadsBack<FileCategory>());
+        QVERIFY(everyNameLeadsBack<SortOrder>());
+        QVERIFY(everyNameLeadsBack<FilmSortOrder>());
+        QVERIFY(everyNameLeadsBack<ViewMode>());
+        QVERIFY(everyNameLeadsBack<AudioLang>());
+        QVERIFY(everyNameLeadsBack<SourceHost>());
+        // The lookup takes the value name alone, neither the longer text form nor an empty name.
+        QCOMPARE(enumFromValueName<FileFormat>(u"FileFormat.mkv"), std::nullopt);
+        QCOMPARE(enumFromValueName<FileFormat>(u""), std::nullopt);
 
         QCOMPARE(enumFromValueName<SortOrder>(u"nameZA"), std::optional<SortOrder>(SortOrder::nameZA));
         // Lookup is separate for each enumeration: "none" names a FilmSortOrder value but no
